bench_display_idle_cpu reports one CPU average for the whole run. Leftover start-up work or a short burst raises that figure, and nothing shows that it happened. The operational check also covers the run as a whole, so a bad stretch can hide among good ones.

Accept an optional second argument, WINDOWS, which is ignored today: that many consecutive stretches of SECONDS each. With more than one, also print the CPU share of each window and the lowest, median and highest. Stop early if the display exits. Check each window separately, and name the failing one in the message. The default stays one window of 10 s.

The benchmark takes one reading of CPU time, exchange count and read bytes right after the display prints that it is operational. It then sleeps for `seconds` and takes a second reading. Everything it reports is the difference between those two readings, so the CPU line is a single mean over the whole sleep. That is a weak answer to the question of what an idle display costs, because the first reading comes at the very moment the display has become operational. Any work it still has to finish, such as its first full paint, probably falls inside the measured time.

A longer run dilutes such work but does not reveal it. Suppose the display uses 0.30 s of CPU in its first ten seconds and 0.10 s in each of the next two stretches of ten. Called with `30`, the present code prints 0.500 s, which is 1.7 % of one core, and nothing suggests that the steady cost is lower. Called with `10 3`, the new code still prints that overall line, then 3.0, 1.0 and 1.0 for the windows, then a lowest of 1.0, a median of 1.0 and a highest of 3.0. The reader sees both the steady cost and where the excess was.

The operational check has the same weakness. It requires screen reads times 20 to be at least exchanges times 9, taken over the whole run. Take 3000 exchanges in 30 seconds, 1000 in each third, with 500, 500 and 400 screen reads. The total gives 28000 against 27000 and passes. The last third alone gives 8000 against 9000 and fails. If I print a figure for each window, each of them has to be known to come from an operational display, so I apply the same comparison to each window and report the first one that fails.

The simplest structure I can see is a list of marks. A `Mark` holds the running CPU time, the exchange count, the read bytes and the time. One is taken before the first sleep and one after each sleep, so window i lies between marks i - 1 and i. The alternative is to wrap the present before-and-after code in a loop and add up the results. That needs separate totals, and whatever happens between the end of one window and the start of the next would belong to neither. With shared marks the windows join without gaps, and the overall figures are simply the last mark minus the first. The names `cpu`, `exchanges`, `bytesRead` and `wall` keep their meaning, so the existing report lines work as they are.

The order of operations inside the loop matters. `ProcessCpuSeconds` reads the child's entry under /proc, and `Running` reaps a child that has ended, after which that entry is gone. The present code reads the CPU time before it calls `Running`, and I keep that order: the mark comes first, then the check. When `Running` returns false the loop ends, so no later mark is attempted on a reaped process. This also means that a display which dies in the second of ten windows ends the run there, instead of leaving the benchmark to sleep through the other eight. The report then covers the windows taken so far, and the existing error about the exit still follows it with status 1.

For the summary I choose the median over another mean, because the overall line is already a mean and the median is the figure that one disturbed window moves least. For an even number of windows it is the average of the two middle values. The windows are printed in the order they were measured, before sorting, because a high first value and a high middle value mean different things. If the display exits during the first window there is still one entry in the list, so the first, middle and last elements all exist.

Very short windows have two limits. The kernel counts CPU time in clock ticks, commonly a hundredth of a second, so a window of one second resolves only about one percent of a core. A window edge can also split a poll between its status exchange and its screen read. At a 20 ms poll a one-second window might hold 101 exchanges and 50 screen reads, which gives 1000 against 909 and passes comfortably. A display that polled only a few times in a window could fail on such a split, but a short single run has the same limit today.

The default must stay comparable with existing use. Without a second argument `windowCount` is 1, there are two marks, and the window lines are not printed. The check then compares the same quantities as before. The only difference in that case is the failure message, which now says window 1 of 1. A zero, negative or non-numeric WINDOWS gets the usage line and exit status 2, as SECONDS already does.

A second argument is ignored at present, so a script that happens to pass one would now get a longer run. I find that acceptable, because the usage line never offered one. The usage text and the comment at the top both need to describe the new form.

A test should pin down the argument handling and the shape of the output rather than CPU values, which depend on the machine. `1 0` should exit with 2 and print the usage line. `1 3` should print three window values with the lowest no greater than the median and the median no greater than the highest. A plain `1` should print no window lines at all.

@@ -1,13 +1,17 @@
 // CPU an idle, operational Boeing display uses at its default 20 ms poll, as
 // a fraction of one core: KestraneBoeing runs as its own process against an
 // offset server in this one, and its CPU time is read from /proc.
-//   bench_display_idle_cpu [SECONDS]   (QT_QPA_PLATFORM is passed on;
-//   offscreen when unset)
+//   bench_display_idle_cpu [SECONDS [WINDOWS]]   (QT_QPA_PLATFORM is passed
+//   on; offscreen when unset)
+// It measures WINDOWS stretches of SECONDS each, one right after the other
+// (one of 10 s by default); several tell a steady cost from a passing burst.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/display/busyscreen.h"
 #include "bench/processcpu.h"
@@ -17,8 +21,9 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_display_idle_cpu [SECONDS]\n");
+  const int windowCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || windowCount <= 0) {
+    std::fprintf(stderr, "usage: bench_display_idle_cpu [SECONDS [WINDOWS]]\n");
     return 2;
   }
   offsets::OffsetSpace space;
@@ -46,21 +51,47 @@
                  display.Output().c_str());
     return 1;
   }
-  const double cpuBefore = bench::ProcessCpuSeconds(child);
-  const uint64_t exchangesBefore = space.ExchangeCount();
-  const uint64_t bytesBefore = space.ReadByteCount();
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = bench::ProcessCpuSeconds(child) - cpuBefore;
-  const uint64_t exchanges = space.ExchangeCount() - exchangesBefore;
-  const uint64_t bytesRead = space.ReadByteCount() - bytesBefore;
-  const bool exited = !display.Running();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The running totals at one moment; window i lies between marks i - 1 and i.
+  struct Mark {
+    double cpu;
+    uint64_t exchanges;
+    uint64_t bytesRead;
+    std::chrono::steady_clock::time_point time;
+  };
+  const auto takeMark = [&] {
+    return Mark{bench::ProcessCpuSeconds(child), space.ExchangeCount(), space.ReadByteCount(),
+                std::chrono::steady_clock::now()};
+  };
+  std::vector<Mark> marks = {takeMark()};
+  bool exited = false;
+  while (!exited && marks.size() <= size_t(windowCount)) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Before Running, which reaps an ended child and its /proc entry with it.
+    marks.push_back(takeMark());
+    exited = !display.Running();
+  }
+  const double cpu = marks.back().cpu - marks.front().cpu;
+  const uint64_t exchanges = marks.back().exchanges - marks.front().exchanges;
+  const uint64_t bytesRead = marks.back().bytesRead - marks.front().bytesRead;
+  const double wall = std::chrono::duration<double>(marks.back().time - marks.front().time).count();
   display.Kill();
 
   std::printf("idle operational KestraneBoeing, set to a 20 ms poll, %s, %.1f s\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", wall);
   std::printf("  CPU: %.3f s = %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
+  if (windowCount > 1) {
+    std::vector<double> percents;
+    std::printf("  CPU of each %d s window:", seconds);
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const double length = std::chrono::duration<double>(marks[i].time - marks[i - 1].time).count();
+      percents.push_back(100.0 * (marks[i].cpu - marks[i - 1].cpu) / length);
+      std::printf(" %.1f", percents.back());
+    }
+    std::sort(percents.begin(), percents.end());
+    const size_t half = percents.size() / 2;
+    const double median = percents.size() % 2 == 1 ? percents[half] : (percents[half - 1] + percents[half]) / 2.0;
+    std::printf(" %%\n  lowest %.1f %%, median %.1f %%, highest %.1f %%\n", percents.front(), median, percents.back());
+  }
   std::printf("  exchanges: %llu (%.1f per second, two per poll)\n", static_cast<unsigned long long>(exchanges),
               double(exchanges) / wall);
   const double pollsPerSecond = double(exchanges) / 2.0 / wall;
@@ -79,10 +110,15 @@
     std::fprintf(stderr, "bench_display_idle_cpu: KestraneBoeing exited during the run:\n%s", display.Output().c_str());
     return 1;
   }
-  if (exchanges == 0 || screenPolls * 2 * 10 < exchanges * 9) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const uint64_t windowExchanges = marks[i].exchanges - marks[i - 1].exchanges;
+    const uint64_t windowPolls = (marks[i].bytesRead - marks[i - 1].bytesRead) / screenBytes;
+    if (windowExchanges > 0 && windowPolls * 2 * 10 >= windowExchanges * 9) continue;
     std::fprintf(stderr,
-                 "bench_display_idle_cpu: the display was not operational (%llu exchanges, %llu screen reads)\n",
-                 static_cast<unsigned long long>(exchanges), static_cast<unsigned long long>(screenPolls));
+                 "bench_display_idle_cpu: the display was not operational in window %zu of %d "
+                 "(%llu exchanges, %llu screen reads)\n",
+                 i, windowCount, static_cast<unsigned long long>(windowExchanges),
+                 static_cast<unsigned long long>(windowPolls));
     return 1;
   }
   return 0;
